When a procedure signature or a block is refused, the error often leaves out what is needed to put it right. If several requested procedures are missing, only the first is named. An unknown output is reported without the outputs the procedure has, surplus arguments without any counts or names, an undeclarable parameter without its name or procedure, and a refused identifier without the reason. Please have these messages carry those facts, so that a mismatch with the database can be understood from one error. What is accepted or refused, the error type and the opening words should stay, except that several missing procedures share one plural message.

The code that reads procedure signatures and builds blocks refuses bad input through `fail`, and in each case it knows more than it says. The messages state that something is wrong, but the facts that would settle the matter are in local variables at that moment and are then lost. Whoever reads the error has to query the system tables by hand to recover them.

The clearest case is the loop at the end of `readSignatures`. It walks the requested names, looks each one up in `found`, and fails on the first that is absent. The query has already returned everything, so the full set of absent names is available without further work. With three requested procedures `PRICE_OF`, `DISCOUNT_OF` and `STOCK_OF`, of which only the first exists, the present lines report "Procedure DISCOUNT_OF does not exist". Somebody installs that one, tries again, and only then learns about `STOCK_OF`.

I let that loop finish and collect the absent names in a `missing` vector. For the same three names the error becomes "Procedures DISCOUNT_OF, STOCK_OF do not exist". With a single absent procedure the text is exactly what it is today, because that is the common case and the present wording already says everything. A name requested twice is reported once, so a repeated request neither prints a duplicate nor turns a single missing procedure into a plural message.

The second case is an output that does not exist. `ProcedureSignature::output` and `ExecuteBlock::returned` each have their own loop over the outputs, with the same case-insensitive comparison and the same failure text. Neither says which outputs there are, although a renamed output is the likely cause and the list usually shows the new name at once. Asking for `PRICE` on a procedure `PRICE_OF` that returns `UNIT_PRICE` and `CURRENCY` gives "Procedure PRICE_OF has no output PRICE" today. It will give the same words followed by "(its outputs: UNIT_PRICE, CURRENCY)".

Adding the list to both loops would duplicate the formatting as well as the search, so I move the search into one helper, `outputIndex`. It returns a zero-based index. `output` uses that index directly to return its reference into `outputs`, and `returned` adds one to it, as it does now, to form the variable name. The first match still wins, so a successful lookup gives the same result as before. The list of names is put together only after the search has failed, so a successful lookup does no extra work.

The third case is `call`, which refuses more arguments than the procedure has inputs and says only that it "takes fewer arguments". I keep those words and add the number given and the names of the inputs. Three arguments for a procedure with inputs `ITEM_ID` and `CUSTOMER_ID` then end in "(3 given, its inputs: ITEM_ID, CUSTOMER_ID)". The comparison itself stays a strict greater-than, so fewer arguments than inputs remain legal.

A procedure may have no inputs or no outputs at all, and an empty list would then leave a dangling colon in the message. The `listed` helper returns "none" for that case, so the text ends in "its outputs: none". That is useful in its own right, since it tells the reader that the procedure returns nothing rather than something under another name.

The fourth case is the default branch in `domainType`. It names the numeric field type but not the parameter it belongs to, and with several procedures read in one statement the number alone does not lead anywhere. The function receives the statement positioned on the row, and the caller reads `PROC` and `PARAM` from that same row. I can therefore read both fields in the default branch and leave the function's parameters as they are. Both are trimmed on the right, as is already done with the character set name, because these system columns are probably blank-padded.

The last case is `checked`, which puts every refused identifier under one sentence. That misleads most when the name is simply too long. `ZQ_N_DESCRIPCION_LARGA_DEL_ARTICULO` consists of letters and underscores, yet today it is only called "not a plain identifier", and the reader looks for a bad character that is not there. It has 35 bytes and the limit is 31. Such names come up naturally, because callers pass a prefix such as `ZQ_N_` that is put before column names. The new text ends in "(it has 35 bytes, more than 31)".

For the other refusals I distinguish an empty name, a name that does not start with a letter, and a disallowed byte, which is reported by its position counted from one. So `UNIT PRICE` is refused with "byte 5 is not a letter, digit, \"_\" or \"$\"", without the backslashes. I give the position rather than repeat the character, since the whole name is already quoted in the message and a single byte of a multi-byte character would print badly. When a name is both too long and contains a bad byte, the bad byte is reported, because shortening the name would not necessarily remove it.

The reason must not drift from the rule it explains. `identifierFault` is therefore called only after `isPlainIdentifier` has refused the name, and both use the same `isIdentifierCharacter` and the same `kIdentifierBytes`. Its final return needs no condition of its own, as a refused name that passes the three other tests can only be too long. `isPlainIdentifier` keeps its result for every input, since only the character test and the number 31 get a name.

I considered carrying these facts as fields on the exception, so that code could read them, but the error type belongs to the whole database layer and the need here is a readable message. I also considered collecting every undeclarable parameter as I do with missing procedures. There the failure comes up in the middle of building a declaration, and gathering several would need a second way for `domainType` to report, which is more machinery than the case deserves.

Everything still leaves through `fail`, so callers catch the same error as before. What they can notice is the text. Apart from the plural form for several missing procedures, each message begins with its present words, so a check for those words keeps holding. It still has to be checked that no test or caller compares one of the extended texts in full, though that is probably not the case, since such messages are meant for people.

Tests should pin down the single missing procedure with its unchanged text, two missing ones named in the order requested, and a missing name requested twice appearing once. They should also cover an unknown output through both `output` and `returned`, the same on a procedure without outputs, and one argument too many. For identifiers, names of 31 and 32 bytes fix the boundary, and an empty name, a leading digit and an embedded blank cover the remaining reasons. The undeclarable type is harder to provoke from a test database, so I would settle for reading that branch carefully.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The longest name Firebird 3 allows, in bytes.
+constexpr std::size_t kIdentifierBytes = 31;
+
+// Whether a plain identifier may hold `c` after its first letter.
+bool isIdentifierCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Why isPlainIdentifier refused `name`, for the message: a name put together from a prefix and a
+// column is often only too long, which its characters do not show.
+std::string identifierFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "it does not start with a letter";
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (!isIdentifierCharacter(name[i]))
+            return "byte " + std::to_string(i + 1) + " is not a letter, digit, \"_\" or \"$\"";
+    return "it has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kIdentifierBytes);
+}
+
 const std::string& checked(const std::string& name) {
-    if (!isPlainIdentifier(name)) fail("\"" + name + "\" is not a plain identifier");
+    if (!isPlainIdentifier(name)) fail("\"" + name + "\" is not a plain identifier (" + identifierFault(name) + ")");
     return name;
 }
 
@@ -50,7 +69,10 @@
         case 14: return textType("CHAR");
         case 37: return textType("VARCHAR");
         case 261: return "BLOB SUB_TYPE " + std::to_string(subType) + (subType == 1 ? withCharset : std::string());
-        default: fail("A parameter of field type " + std::to_string(type) + " cannot be declared");
+        default:
+            fail("A parameter of field type " + std::to_string(type) + " cannot be declared (parameter " +
+                 text::trimRight(q.field("PARAM").asString()) + " of procedure " +
+                 text::trimRight(q.field("PROC").asString()) + ")");
     }
 }
 
@@ -58,6 +80,23 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
     return out;
+}
+
+// The names of a procedure's inputs or outputs, for the message of a failure about them.
+std::string listed(const std::vector<Declared>& parameters) {
+    if (parameters.empty()) return "none";
+    std::vector<std::string> names;
+    for (const Declared& d : parameters) names.push_back(d.name);
+    return joinedWith(names, ", ");
+}
+
+// Where the output of that name (compared without regard to case) stands among the procedure's
+// outputs, from 0; the failure when there is none tells which there are.
+std::size_t outputIndex(const ProcedureSignature& procedure, std::string_view outputName) {
+    for (std::size_t i = 0; i < procedure.outputs.size(); ++i)
+        if (text::iequals(procedure.outputs[i].name, outputName)) return i;
+    fail("Procedure " + procedure.name + " has no output " + std::string(outputName) +
+         " (its outputs: " + listed(procedure.outputs) + ")");
 }
 
 // Signatures as read for an attachment held to a version of the procedures (Connection::
@@ -93,15 +132,13 @@
 }  // namespace
 
 bool isPlainIdentifier(std::string_view name) {
-    if (name.empty() || name.size() > 31 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; });
+    if (name.empty() || name.size() > kIdentifierBytes) return false;
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), isIdentifierCharacter);
 }
 
 const Declared& ProcedureSignature::output(std::string_view outputName) const {
-    for (const Declared& d : outputs)
-        if (text::iequals(d.name, outputName)) return d;
-    fail("Procedure " + name + " has no output " + std::string(outputName));
+    return outputs[outputIndex(*this, outputName)];
 }
 
 std::vector<ProcedureSignature> procedureSignatures(Transaction& transaction, const std::vector<std::string>& names) {
@@ -156,11 +193,16 @@
     }
     q.close();
     std::vector<ProcedureSignature> ordered;
+    std::vector<std::string> missing;  // all of them, each once, so that one failure tells the whole lack
     for (const std::string& name : names) {
         auto it = std::find_if(found.begin(), found.end(), [&](const auto& p) { return p.name == name; });
-        if (it == found.end()) fail("Procedure " + name + " does not exist");
-        ordered.push_back(*it);
-    }
+        if (it != found.end())
+            ordered.push_back(*it);
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (missing.size() == 1) fail("Procedure " + missing.front() + " does not exist");
+    if (!missing.empty()) fail("Procedures " + joinedWith(missing, ", ") + " do not exist");
     return ordered;
 }
 
@@ -191,14 +233,14 @@
 
 std::string ExecuteBlock::returned(const ProcedureSignature& procedure, std::string_view output,
                                    std::string_view prefix) {
-    for (std::size_t i = 0; i < procedure.outputs.size(); ++i)
-        if (text::iequals(procedure.outputs[i].name, output)) return ":" + std::string(prefix) + std::to_string(i + 1);
-    fail("Procedure " + procedure.name + " has no output " + std::string(output));
+    return ":" + std::string(prefix) + std::to_string(outputIndex(procedure, output) + 1);
 }
 
 std::string ExecuteBlock::call(const ProcedureSignature& procedure, const std::vector<std::string>& arguments,
                                std::string_view prefix) {
-    if (arguments.size() > procedure.inputs.size()) fail("Procedure " + procedure.name + " takes fewer arguments");
+    if (arguments.size() > procedure.inputs.size())
+        fail("Procedure " + procedure.name + " takes fewer arguments (" + std::to_string(arguments.size()) +
+             " given, its inputs: " + listed(procedure.inputs) + ")");
     std::vector<std::string> returning;
     for (std::size_t i = 0; i < procedure.outputs.size(); ++i) {
         const std::string name = std::string(prefix) + std::to_string(i + 1);
